The grid tests barely tell a row's place in the view from its place in the game table. The export test sorts by title ID, yet the two games it expects come out in table order anyway, and the card menu is checked only where both numbers are 4. Code that mixed up the two could pass and then copy, recheck, open or export the wrong games. Please cover the context menu, Ctrl+C, Enter, the cards and Export with the list sorted by title, and the menu also with a filter and a search active. The program itself should not change.

The grid has two numberings for a game. One is its row in the view, after the filter, the search and the sort. The other is its row in the table, counted over all rows. GameContextMenu::rows() and GameProxyModel::tableRows() are both documented as table row indexes, while selections and clicks arrive as view rows. Every action therefore needs a translation, and a test should notice when that translation is missing or wrong.

The present checks are weak exactly there. In the context menu test, the right-click and the menu key on a card both expect rows() to be {4}, for the card of view row 4. With the list in table order, view row 4 is also table row 4, so a menu that passed the view row through untouched would satisfy both checks.

The export test has the same weakness, although it does sort. It clicks the ColCode header, searches for "e" and expects CUSA00003, then CUSA00005. The fixture stores its games as 00003, 00001, 00005, 00002, 00004, 00006, so those two already stand in that order in the table. An exporter that ignored the sort and walked the table would write the same two lines. The comparison with shownCodes() does not help, because shownCodes() returns the same two codes in the same order.

Sorting by title cures this with the existing fixture. The title order is 00004, 00002, 00005, 00003, 00006, 00001, which corresponds to table rows 4, 3, 2, 0, 5, 1. Only CUSA00005 and CUSA00001 need a second look: the first has number 2 in both numberings, and the second is view row 5 but table row 1. Any selection that includes one of the other games exposes a mix-up, so I need no extra fixture rows.

For the export I move the sort from ColCode to ColTitle and keep the search. "Pokémon Ñandú" sorts before "Zelda-like Quest", so the expected codes become CUSA00005, CUSA00003. A walk over the table would give CUSA00003, CUSA00005 and fail both the literal comparison and the one with shownCodes(). The rule that "é" matches "e" is still exercised, because CUSA00005 appears only through it.

I considered reordering kTitles instead, so that the code sort would differ for these two games. That would shift the meaning of unsorted view rows used elsewhere in the tests and of the expectations built on them. Changing the sorted column in one test is much smaller, and the title order is already an established expectation in the header test. I give that order a name, kTitleOrder, because several places now depend on it.

Literal table row numbers in each new check would be hard to review. A small helper, tableRowsOf, takes codes and looks up their positions in kTitles, so an expectation reads as games rather than as bare numbers. It deliberately works from the fixture data and not from the proxy: if the expected rows came from the proxy's own mapping, a wrong mapping would agree with itself.

With that helper, the header test can also check tableRows() after the first title click. The second click is currently checked only by its first code, CUSA00001. The six titles are distinct, so descending order must be the exact reverse of ascending order, and I compare the whole list as well. The first-code check stays.

The search and filter loop gets the same tableRows() comparison for every case. This matters most when a filter is active, because then there are three numberings: the view row, the row among the table's visible rows, and the row among all rows. For "alpha" with "Is Update" the one shown game is CUSA00004, at view row 0. The correct table row is 4, and code that forgot to undo the filter would give some smaller number. For the search that matches nothing, both sides are empty lists.

The context menu deserves its own test with a set of cases under the title sort. With "All", selecting view rows 0, 1 and 3 must mean CUSA00004, CUSA00002 and CUSA00003, so rows() has to be {4, 3, 0}. If view rows leaked through, the menu would act on table rows 0, 1 and 3, which are CUSA00003, CUSA00001 and CUSA00002. With "Is Update", view rows 0 and 1 are CUSA00004 and CUSA00001, so rows() is {4, 1}. Each case then runs copying of IDs and whole rows, the recheck and the folders, because these are separate actions that may each read the rows in their own way. The menu is documented as acting on the selection in view order, so order is part of every comparison.

The cases that want the whole filtered list use the search text "cusa0000", which matches every title ID in the fixture. That keeps the search active throughout, and the selection is made only after the filter and the search have been applied. The signal spy and the DesktopOpenRecorder live inside the loop, so each case counts only what it caused itself. Since the selected rows now come from a case, selectRows takes a QVector<int>; the braced lists passed to it elsewhere still convert.

For the keyboard I sort by title, select view rows 0, 3 and 5 and expect Ctrl+C to give CUSA00004, CUSA00003 and CUSA00001. Then I locate CUSA00004, which must be view row 0, and press Down. The next game in the view is CUSA00002, whereas the next table row after it is CUSA00006. Pinning the code before pressing Return separates a cursor that moved wrongly from a Game Info view that opened on the wrong title.

The card view needs a sorted test too, because it is a second view over the same proxy. I make CUSA00004 current first, so the view starts at its first card, and then use view row 1. That card is CUSA00002 at table row 3, while table row 1 would be CUSA00001. I chose a card near the start so that the test does not depend on scrolling. I also avoid the Right arrow here, since its target depends on how many cards fit in a line. The right-click needs the same event construction that the existing test writes out twice, so a small sendContextMenu helper now serves all three sends, with the reason and position still passed explicitly.

What these tests should pin down is identity and order: the games the user sees selected are the ones copied, checked, opened and exported, in the order shown. All expectations follow from the fixture and from the documented contracts of the menu and the proxy, so they should hold for the program as it stands. The one point I would confirm on the first run is that Down in the sorted table moves the table's current record as well as the view's, which is probably how the page binds them. The only new include is the standard algorithm header, for std::reverse.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -65,6 +66,10 @@
     {"CUSA00005", "Pokémon Ñandú", 2},    {"CUSA00002", "Alpha Racing 10", 1},
     {"CUSA00004", "Alpha Racing 9", 0},   {"CUSA00006", "شاهنامه", 4},
 };
+
+// The codes in ascending title order. The table holds them as 00003 00001 00005 00002 00004 00006,
+// so under this sort the view rows 0 to 5 are the table rows 4, 3, 2, 0, 5 and 1.
+const char *const kTitleOrder = "CUSA00004 CUSA00002 CUSA00005 CUSA00003 CUSA00006 CUSA00001";
 
 // Title IDs written as one text, separated by blanks.
 QStringList ids(const char *text)
@@ -124,7 +129,7 @@
     }
     // Takes view (proxy) rows, not table rows; the selection is cleared first so it holds exactly
     // these rows, and Rows selects whole rows.
-    void selectRows(std::initializer_list<int> viewRows)
+    void selectRows(const QVector<int> &viewRows)
     {
         QItemSelectionModel *selection
             = child<QTableView>(&page, "cxGrid1DBTableView1")->selectionModel();
@@ -132,6 +137,25 @@
         for (int r : viewRows)
             selection->select(page.proxy()->index(r, GameTableModel::ColCode),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The table rows of these fixture games, looked up in kTitles and not through the proxy, so a
+    // wrong mapping in the proxy cannot agree with itself.
+    static QVector<int> tableRowsOf(const QStringList &codes)
+    {
+        QStringList tableOrder;
+        for (const Title &t : kTitles)
+            tableOrder << QString::fromLatin1(t.code);
+        QVector<int> rows;
+        for (const QString &code : codes)
+            rows << int(tableOrder.indexOf(code));
+        return rows;
+    }
+    // Sends the event of a right-click or of the menu key straight to the view's viewport.
+    static void sendContextMenu(QAbstractItemView *view, QContextMenuEvent::Reason reason,
+                                const QPoint &pos)
+    {
+        QContextMenuEvent event(reason, pos, view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view->viewport(), &event);
     }
     // Reads the table's current record rather than the view, so tests see whether the view's
     // current row moved the table cursor.
@@ -155,11 +179,16 @@
     const QStringList tableOrder = shownCodes();
     clickHeader(GameTableModel::ColTitle);
     // "Alpha Racing 9" (CUSA00004) comes before "Alpha Racing 10" (CUSA00002) because 9 < 10.
-    EXPECT_EQ(shownCodes(), ids("CUSA00004 CUSA00002 CUSA00005 CUSA00003 CUSA00006 CUSA00001"))
-        << "numbers in titles compare as numbers";
+    EXPECT_EQ(shownCodes(), ids(kTitleOrder)) << "numbers in titles compare as numbers";
+    EXPECT_EQ(page.proxy()->tableRows(), tableRowsOf(ids(kTitleOrder)));
     clickHeader(GameTableModel::ColTitle);
     // The second click sorts descending, and the Japanese title comes first.
     EXPECT_EQ(shownCodes().first(), QStringLiteral("CUSA00001"));
+    // No two titles are equal, so descending is the exact reverse.
+    QStringList descending = ids(kTitleOrder);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(shownCodes(), descending);
+    EXPECT_EQ(page.proxy()->tableRows(), tableRowsOf(descending));
     clickHeader(GameTableModel::ColTitle); // the third click gives the table's order back
     EXPECT_EQ(shownCodes(), tableOrder);
 
@@ -221,7 +250,7 @@
         {"pokemon", "All", "CUSA00005"}, // without accents
         {"ファイナル", "All", "CUSA00001"},
         {"cusa0000", "No Update", "CUSA00002 CUSA00003"}, // by title ID
-        {"  ", "All", "CUSA00004 CUSA00002 CUSA00005 CUSA00003 CUSA00006 CUSA00001"},
+        {"  ", "All", kTitleOrder},
         {"nothing like it", "All", ""},
     };
     for (const Case &c : cases) {
@@ -233,6 +262,8 @@
         child<QLineEdit>(&page, "edtSearch")->setText(QString::fromUtf8(c.search));
         const QStringList expected = ids(c.codes);
         EXPECT_EQ(shownCodes(), expected);
+        // Indexes into all rows of the table, whatever the filter and the search leave out.
+        EXPECT_EQ(page.proxy()->tableRows(), tableRowsOf(expected));
         // The footer count equals the shown rows, e.g. "2" for the "alpha" case.
         EXPECT_EQ(child<QLabel>(&page, "footerCount")->text(), QString::number(expected.size()));
         // Export is enabled exactly when at least one row is shown.
@@ -353,9 +384,7 @@
     // The left click first makes the card current; the right-click event is then sent straight to
     // the viewport.
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, card.center());
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, card.center(),
-                                 cards->viewport()->mapToGlobal(card.center()));
-    QApplication::sendEvent(cards->viewport(), &rightClick);
+    sendContextMenu(cards, QContextMenuEvent::Mouse, card.center());
     EXPECT_TRUE(contextMenu->isVisible());
     // The menu acts on exactly that card's row.
     EXPECT_EQ(contextMenu->rows(), QVector<int> {4});
@@ -366,12 +395,70 @@
     ASSERT_FALSE(cards->indexAt(empty).isValid());
     // A keyboard-reason event: the menu must take the current card (row 4) and not the pointer
     // position.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, empty,
-                              cards->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(cards->viewport(), &menuKey);
+    sendContextMenu(cards, QContextMenuEvent::Keyboard, empty);
     EXPECT_TRUE(contextMenu->isVisible());
     EXPECT_EQ(contextMenu->rows(), QVector<int> {4});
     contextMenu->hide();
+}
+
+// In a sorted and narrowed list a game's view row is not its table row; the menu must still act on
+// the games the user selected, in the order shown.
+TEST_F(GamesGridTest, ContextMenuReachesTheSelectedGamesUnderSortFilterAndSearch)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clickHeader(GameTableModel::ColTitle);
+    // A filter item text, the search text, the selected view rows, and the codes they stand for.
+    struct Case
+    {
+        const char *filter;
+        const char *search;
+        QVector<int> viewRows;
+        const char *codes;
+    };
+    // "cusa0000" matches every title ID, so there the filter alone narrows the list.
+    const Case cases[] = {
+        {"All", "cusa0000", {0, 1, 3}, "CUSA00004 CUSA00002 CUSA00003"},
+        {"All", "cusa0000", {5}, "CUSA00001"},
+        {"No Update", "cusa0000", {0, 1}, "CUSA00002 CUSA00003"},
+        {"Is Update", "cusa0000", {0, 1}, "CUSA00004 CUSA00001"},
+        {"All", "e", {0, 1}, "CUSA00005 CUSA00003"},
+        {"All", "alpha", {1}, "CUSA00002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes);
+        page.cmbFilterChange(
+            child<QComboBox>(&page, "cmbFilter")->findText(QLatin1String(c.filter)));
+        child<QLineEdit>(&page, "edtSearch")->setText(QLatin1String(c.search));
+        selectRows(c.viewRows);
+        const QStringList expected = ids(c.codes);
+        // Made anew for each case, so they hold only what this case caused.
+        QSignalSpy recheck(&page, &GamesPage::recheckRequested);
+        DesktopOpenRecorder opened;
+
+        GameContextMenu *menu = page.prepareContextMenu();
+        EXPECT_EQ(menu->rows(), tableRowsOf(expected));
+        menu->copyTitleIdAction()->trigger();
+        EXPECT_EQ(clipboard->text(), expected.join(QLatin1Char('\n')));
+        menu->copyRowsAction()->trigger();
+        const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header line comes first.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].startsWith(expected[i] + QLatin1Char('\t')));
+
+        ASSERT_TRUE(menu->checkNowAction()->isEnabled());
+        menu->checkNowAction()->trigger();
+        QStringList rechecked;
+        for (const QList<QVariant> &args : std::as_const(recheck))
+            rechecked << args.at(0).toString();
+        EXPECT_EQ(rechecked, expected);
+
+        menu->openFolderAction()->trigger();
+        QList<QUrl> expectedFolders;
+        for (const QString &code : expected)
+            expectedFolders << QUrl::fromLocalFile(folders.filePath(code.right(1)));
+        EXPECT_EQ(opened.opened(), expectedFolders);
+    }
 }
 
 // Checks Ctrl+C and Enter on the grid, including that Enter does nothing while Game Info is
@@ -399,15 +486,37 @@
     EXPECT_EQ(child<QLabel>(&page, "lblTitleID")->text(), code);
 }
 
+// The same keys under the title sort, where the next row of the view is not the next of the table.
+TEST_F(GamesGridTest, KeysFollowTheSortedView)
+{
+    QTableView *view = child<QTableView>(&page, "cxGrid1DBTableView1");
+    clickHeader(GameTableModel::ColTitle);
+    view->setFocus();
+    selectRows({0, 3, 5});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("CUSA00004\nCUSA00003\nCUSA00001"));
+
+    ASSERT_TRUE(table->locate(QStringLiteral("code"), QStringLiteral("CUSA00004")));
+    ASSERT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    // The table's own next row would be CUSA00006.
+    EXPECT_EQ(currentCode(), QStringLiteral("CUSA00002"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(page.isGameInfoShown());
+    EXPECT_EQ(child<QLabel>(&page, "lblTitleID")->text(), QStringLiteral("CUSA00002"));
+}
+
 // Export writes only the shown rows in view order, remembers the folder, and turns failures into
 // worded messages.
 TEST_F(GamesGridTest, ExportWritesTheShownRowsInTheirOrder)
 {
     QTemporaryDir folder;
-    clickHeader(GameTableModel::ColCode);
+    clickHeader(GameTableModel::ColTitle);
     page.cmbFilterChange(child<QComboBox>(&page, "cmbFilter")->findText(QStringLiteral("All")));
     // No fixture title holds a plain "e" except "Zelda-like Quest", so CUSA00005 is shown only
-    // because "é" matches "e"; sorted by code this gives CUSA00003, CUSA00005.
+    // because "é" matches "e"; sorted by title this gives CUSA00005, CUSA00003, the reverse of
+    // their order in the table.
     child<QLineEdit>(&page, "edtSearch")->setText(QStringLiteral("e")); // "Pokémon" too
     const QString path = folder.filePath(QStringLiteral("games")); // suffix added
     // Queues the next picker answer; an export with nothing queued acts as a cancelled dialog.
@@ -429,7 +538,7 @@
     for (size_t i = 1; i < rows.size(); ++i)
         codes << rows[i][0];
     EXPECT_EQ(codes, shownCodes());
-    EXPECT_EQ(codes, ids("CUSA00003 CUSA00005"));
+    EXPECT_EQ(codes, ids("CUSA00005 CUSA00003"));
     // The user is told where the file went; the next export starts there.
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     // The path in the message uses native separators.
@@ -561,6 +670,31 @@
     QTest::keyClick(cards, Qt::Key_Return);
     ASSERT_TRUE(page.isGameInfoShown());
     EXPECT_EQ(child<QLabel>(&page, "lblTitleID")->text(), code);
+}
+
+// The cards keep the sort chosen in the table view, and a click, the menu and Return on a card
+// reach the game it shows.
+TEST_F(GamesGridTest, CardsActOnTheirOwnGameUnderASort)
+{
+    clickHeader(GameTableModel::ColTitle);
+    // The first game in title order is current, so the card view starts at its first card.
+    ASSERT_TRUE(table->locate(QStringLiteral("code"), QStringLiteral("CUSA00004")));
+    child<QCheckBox>(&page, "chGridView")->click();
+    QListView *cards = child<QListView>(&page, "cxGrid1DBLayoutView1");
+    GameContextMenu *contextMenu = child<GameContextMenu>(&page, "gameContextMenu");
+    // View row 1 is CUSA00002, table row 3; table row 1 would be CUSA00001.
+    const QRect card = cards->visualRect(page.proxy()->index(1, GameTableModel::ColCode));
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, card.center());
+    EXPECT_EQ(currentCode(), QStringLiteral("CUSA00002"));
+    sendContextMenu(cards, QContextMenuEvent::Mouse, card.center());
+    EXPECT_TRUE(contextMenu->isVisible());
+    EXPECT_EQ(contextMenu->rows(), tableRowsOf(ids("CUSA00002")));
+    contextMenu->hide();
+
+    cards->setFocus();
+    QTest::keyClick(cards, Qt::Key_Return);
+    ASSERT_TRUE(page.isGameInfoShown());
+    EXPECT_EQ(child<QLabel>(&page, "lblTitleID")->text(), QStringLiteral("CUSA00002"));
 }
 
 // Every state draws its icon on the card, Not Found and Could not check too:
